The ScoreNumbers tests leave parts of the readers' contract unchecked. Whole numbers are tried past the upper end of long long but not past the lower, and no decimal is too large for a double. Nothing confirms that "inf", "nan" or "0x10", which the C library accepts as decimals, are refused in a score. An absent element is untested, as is DecimalIn on an empty one, and Trimmed and QuotedText have no tests of their own. Please cover these, along with incomplete or badly punctuated numbers, so that a wrong reading fails here. Reader behaviour must stay unchanged.

The number test walks a table of texts and compares each reading with what the C library makes of it. The only text in it that lies outside long long is 99999999999999999999, and the comment at the strtoll comparison speaks only of LLONG_MAX. ScoreNumbers.h promises more: a whole number past the range is held at its nearest end, and a decimal too large for a double is infinite. The lower end and the infinite case are therefore stated but not pinned down.

The lower end matters because the mistake there is easy to make. A reader that answers LLONG_MAX for everything out of range agrees with strtoll on 99999999999999999999 and passes today. With -9223372036854775809 in the table, strtoll gives LLONG_MIN, so that reader fails. I also want the exact boundary on both sides: 9223372036854775807 and -9223372036854775808 are representable and must come back as themselves, while one step further saturates. The distance between 1234567890123456 and 99999999999999999999 is too wide to catch an off-by-one at the limit.

For decimals, 1e400 and -1e400 fit the same table. strtod returns positive and negative infinity for them, and since the test's comment already promises agreement down to the sign of a zero, I extend that sentence to the sign of an infinity. Both texts contain an exponent, so `isWhole` is false and the whole-number reading is expected to be kMalformed. That needs no special handling. I leave out decimals too small for a double, because the header does not say what becomes of them.

The refusal list has a different weakness. Its seven texts are all ones that strtod cannot consume to the end, such as "1x" or "1 2". A DecimalIn that merely called strtod and checked that the whole text was used would pass every one of them. That same reader would take "inf" as infinity and "0x10" as 16, both as kNumber, although the header defines a decimal as digits with an optional sign, point and exponent, and excludes "inf" and "nan" by name. Once these texts are in the list, kNumber meets an expected kMalformed and the test fails.

Next to those I add texts in which a part of the number is missing or misplaced: a lone point, "1e", "e5", "1.2.3" and "1,5". None is a whole number either, so the existing pair of expectations in the loop applies to them unchanged. This is why I extend the list instead of writing a second loop for decimals. The comment above the loop enumerates the refused forms, so it has to grow with the list.

kNone is checked only for an element without text, and only through WholeNumberIn. The header gives kNone two causes, no element or no text in it, and both readers share the enum. I add DecimalIn for the empty element and both readers for a child that the document does not have, which pugixml returns as a null node. I do not assert what `value` holds afterwards, because the header makes no promise about it. An element whose text is only spaces also stays out, since the header leaves open whether that is kNone or kMalformed.

Trimmed deserves direct checks because the number test relies on it for its expected values: strtoll is given `trimmed`, not the raw text. If Trimmed cut a digit off and the readers used it too, which they probably do, both sides would agree on the wrong number. A literal expectation removes that circularity. " \t\r\n42\n\r\t " must become "42", " 1 2 " must keep its inner space and become "1 2", and a text of spaces alone must become empty. I use only the four characters that XML counts as white space.

QuotedText is specified more loosely: quoted, and cut to a few dozen characters. I do not want to fix the quote character or the exact limit in a test, because neither is promised. For "1x" I therefore require that the text appears and that the result has at least four characters, which leaves room for a quote on each side. For 200 characters of "x" I require that the first dozen survive and that the result is shorter than 200.

I considered a separate test with explicit limits for the range cases, but the table already has the right comparison and would only be repeated. The additions need no new include, since std::string is already in use and Trimmed's result compares directly with a literal. The opening comment of the file gains a clause for trimming and shortening, as it otherwise describes numbers alone. All the expectations rest on the header's wording, so a failure would point to a reader that departs from it.

@@ -1,5 +1,6 @@
 // Numbers in a score's text read exactly as the C library reads them,
-// whichever way they are read, and what is no number is refused.
+// whichever way they are read, and what is no number is refused; the text
+// itself is trimmed for the reading and cut short for a message.
 #include "host/musicxml/ScoreNumbers.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 using host::musicxml::NumberText;
 
 // Each text must read through DecimalIn as strtod reads it after trimming, down to the sign of a
-// zero, and through WholeNumberIn as strtoll reads it, but only when it has no point or exponent;
-// with one, the whole-number reading must be refused as malformed.
+// zero or an infinity, and through WholeNumberIn as strtoll reads it, but only when it has no
+// point or exponent; with one, the whole-number reading must be refused as malformed.
 TEST(ScoreNumbersTest, NumbersReadAsTheLibraryReadsThem) {
   const char* const texts[] = {"0",
                                "-0",
@@ -28,6 +29,12 @@
                                "-123456789012345",
                                "1234567890123456",
                                "99999999999999999999",
+                               "9223372036854775807",
+                               "9223372036854775808",
+                               "-9223372036854775808",
+                               "-9223372036854775809",
+                               "1e400",
+                               "-1e400",
                                "1.5",
                                "-0.0",
                                "1e3",
@@ -54,17 +61,20 @@
     EXPECT_EQ(host::musicxml::WholeNumberIn(element, whole),
               isWhole ? NumberText::kNumber : NumberText::kMalformed);
     if (isWhole) {
-      // For 99999999999999999999 strtoll saturates at LLONG_MAX, so WholeNumberIn must give that
-      // value too and still call it a number.
+      // Past either end strtoll saturates, at LLONG_MAX for 9223372036854775808 and at LLONG_MIN
+      // for -9223372036854775809, so WholeNumberIn must give those values too and still call them
+      // numbers.
       EXPECT_EQ(whole, std::strtoll(trimmed.c_str(), nullptr, 10));
     }
   }
 }
 
 TEST(ScoreNumbersTest, WhatIsNoNumberIsRefused) {
-  // A lone sign, trailing letters, a doubled or mixed sign and an inner space are refused by both
-  // readers.
-  for (const char* text : {"-", "+", "x", "1x", "--1", "1 2", "+-1"}) {
+  // A lone sign, trailing letters, a doubled or mixed sign, an inner space, a point or exponent
+  // without its digits, a second point and a comma are refused by both readers. So are hexadecimal,
+  // "inf" and "nan", though strtod would take them.
+  for (const char* text : {"-", "+", "x", "1x", "--1", "1 2", "+-1", ".", "1e", "e5", "1.2.3",
+                           "1,5", "0x10", "inf", "-inf", "nan"}) {
     SCOPED_TRACE(text);
     pugi::xml_document document;
     document.append_child("n").text().set(text);
@@ -78,6 +88,35 @@
   empty.append_child("n");
   long long whole = 0;
   EXPECT_EQ(host::musicxml::WholeNumberIn(empty.child("n"), whole), NumberText::kNone);
+  double decimal = 0;
+  EXPECT_EQ(host::musicxml::DecimalIn(empty.child("n"), decimal), NumberText::kNone);
+  // So is an element that is not there.
+  EXPECT_EQ(host::musicxml::WholeNumberIn(empty.child("absent"), whole), NumberText::kNone);
+  EXPECT_EQ(host::musicxml::DecimalIn(empty.child("absent"), decimal), NumberText::kNone);
+}
+
+TEST(ScoreNumbersTest, TrimmedTakesOffOnlyTheSpacesAround) {
+  EXPECT_EQ(host::musicxml::Trimmed("42"), "42");
+  EXPECT_EQ(host::musicxml::Trimmed(" \t\r\n42\n\r\t "), "42");
+  EXPECT_EQ(host::musicxml::Trimmed(" 1 2 "), "1 2");
+  EXPECT_EQ(host::musicxml::Trimmed(" \n"), "");
+}
+
+// The quotes and the exact limit are QuotedText's own affair; a short text must be there whole
+// and a long one by its beginning.
+TEST(ScoreNumbersTest, QuotedTextShowsTheTextCutShort) {
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("n");
+  element.text().set("1x");
+  const std::string shown = host::musicxml::QuotedText(element);
+  EXPECT_NE(shown.find("1x"), std::string::npos);
+  EXPECT_GE(shown.size(), 4u);  // the text and a quote on each side
+
+  const std::string longText(200, 'x');
+  element.text().set(longText.c_str());
+  const std::string cut = host::musicxml::QuotedText(element);
+  EXPECT_NE(cut.find(longText.substr(0, 12)), std::string::npos);
+  EXPECT_LT(cut.size(), longText.size());
 }
 
 }  // namespace
